When a test of the chat app exchange fails, the output often does not say why. A missing record is read through an empty optional, or becomes an empty dictionary on which a check that `account` is absent still passes. A mismatched picture record is not shown in readable form, the incoming-record cases print bare counts, and the login expiry cases do not name the query when no response arrives. Make these failures state what the board held, what reached the delegate and which query was used, so that a broken exchange can be diagnosed from the test output.

The weakest point is `recordFor`. It takes a dictionary of records and returns the entry for `kAppId`, or an empty dictionary when that entry is absent or of the wrong kind. Its comment says that comparisons then fail instead of dereferencing nothing. That holds for a comparison with expected text, but not for a check that a key is absent, because an empty dictionary has no keys at all.

The request-for-a-picture test depends on exactly such a check. After the second send it expects `count("account")` to be 0. Suppose the board holds only a record under `tj000` at that moment. `recordFor` returns an empty dictionary, the count is 0, and the check passes although this program's record is missing. The other outcome is worse: if `takeRecords` returns nothing, `*chat.takeRecords()` dereferences an empty optional, which is undefined behaviour and need not produce a test failure at all.

I therefore want taking the records and finding the program's entry to be one step that reports its own problems. `takeRecord` calls `chat.takeRecords()` itself, so no test has an optional left to dereference. With the `tj000` board it adds a failure that names `kAppId` and prints the board's contents, and only then returns the empty dictionary. With no readable records it adds a failure saying so. In both situations the test fails, whatever the following check concludes.

Keeping `recordFor` and adding an `ASSERT_TRUE` before each call would cover the empty optional, but the missing entry would stay silent, and every test would have to remember the extra line. A fatal assertion inside the helper is not possible either, since `ASSERT_` macros need a function that returns void. `ADD_FAILURE` fits a helper that returns a value. Its drawback is that the reported line is inside the helper, and one test takes a record twice, so the caller passes a short description that appears in the message.

The picture test currently stops at `ASSERT_TRUE(records)`. With the helper it continues after a missing record, compares an empty dictionary with the expected one, and goes on to the checks on the thumbnail and the payload. That is acceptable: the missing record still fails the test, nothing dereferences it, and the later checks can show whether the payload arrived. The comparison itself stays as strict as it is now.

The output of that comparison also needs help. `Value` declares no stream operator or printer for the test framework, so a mismatch probably appears as raw object bytes. It does offer `debugString`, which is meant for logs and test failures and leaves data bytes out. Printing both dictionaries that way makes a wrong `scene` or `objectType` readable. A difference only in the contents of `thumbData` still fails, but the text will not show the differing bytes, and I prefer that to dumping a JPEG into the output.

The table of incoming records has a similar gap. Each case has its name in a `SCOPED_TRACE`, but the two size checks report only numbers. If the case with command "2020" and result "-2" delivers no response, the message says 0 against 1. If a case delivers something unexpected, nothing says what it was. A `received` helper on the fixture lists the class of each request, and the class, `errCode` and `errStr` of each response. For the first situation it gives "delegate received: nothing". For a single send answer with code -2 and no text it gives `SendMessageToTJResp(-2, "")`.

I build that text with `dynamic_pointer_cast` instead of `typeid`, because the names from `typeid` depend on the compiler. A class that is not among the ones the delegate is documented to receive is listed as another request or another response, so it is still counted. Tokens and user names stay out of the text, since the class and the error fields are enough to tell what went wrong.

The expiry loop in the login test runs two queries, one without `expires_in` and one with `expires_in=0`, but only its last check prints the query. If no response arrives, `delegate.resps.at(0)` throws `std::out_of_range`, and the output does not name the query. If the response is of another class, the cast yields null and `resp->expireDate` dereferences it. Asserting that the list is not empty and that the cast succeeded, both with the query and the delegate's contents, turns these into ordinary failures. I assert only that a response is present, not that there is exactly one, because the loop's concern is the expiry date.

Nothing in the chat library changes, and the expected values stay as they are. The new assertions hold whenever the present checks have something to read: a successful send leaves a record for `kAppId`, and a granted login reports a `SendAuthResp`. A useful manual check is to change one expected field or one query temporarily and read the message. A permanent test of the failure texts would add more machinery than these two small helpers justify.

@@ -45,13 +45,41 @@
     kit::RunLoop::main().runUntilIdle();
   }
 
-  // Returns the program's entry from the taken records. If kAppId is absent or its value is not a
-  // dictionary, it returns an empty dictionary, so comparisons fail instead of dereferencing
-  // nothing.
-  Value::Dictionary recordFor(const Value::Dictionary& records) {
-    auto it = records.find(kAppId);
-    return it != records.end() && it->second.dictionary() ? *it->second.dictionary()
-                                                          : Value::Dictionary{};
+  // Takes the records off the data board and returns the program's entry; `what` names the expected
+  // record in messages. Without a usable entry it adds a failure saying what the board held and
+  // returns an empty dictionary, so the test fails even where only a key's absence is checked.
+  Value::Dictionary takeRecord(const char* what) {
+    auto records = chat.takeRecords();
+    if (!records) {
+      ADD_FAILURE() << what << ": no readable records on the data board";
+      return {};
+    }
+    auto it = records->find(kAppId);
+    if (it == records->end() || !it->second.dictionary()) {
+      ADD_FAILURE() << what << ": no record for " << kAppId << ", the data board held "
+                    << Value(*records).debugString();
+      return {};
+    }
+    return *it->second.dictionary();
+  }
+
+  // What reached the delegate, for failure messages: the class of each request and response, and
+  // the error code and text of each response.
+  std::string received() const {
+    std::string text = "delegate received:";
+    if (delegate.reqs.empty() && delegate.resps.empty()) text += " nothing";
+    for (auto& req : delegate.reqs) {
+      text += std::dynamic_pointer_cast<GetMessageFromTJReq>(req)    ? " GetMessageFromTJReq"
+              : std::dynamic_pointer_cast<ShowMessageFromTJReq>(req) ? " ShowMessageFromTJReq"
+                                                                     : " another request";
+    }
+    for (auto& resp : delegate.resps) {
+      text += std::dynamic_pointer_cast<SendAuthResp>(resp)          ? " SendAuthResp"
+              : std::dynamic_pointer_cast<SendMessageToTJResp>(resp) ? " SendMessageToTJResp"
+                                                                     : " another response";
+      text += "(" + std::to_string(resp->errCode) + ", \"" + resp->errStr.value_or("") + "\")";
+    }
+    return text;
   }
 
   kit_test::FakeChatApp chat;
@@ -69,12 +97,12 @@
   req->scene = TJSceneTimeline;
   ASSERT_TRUE(TJApi::sendReq(req));
 
-  auto records = chat.takeRecords();
-  ASSERT_TRUE(records);
+  Value::Dictionary record = takeRecord("picture message");
   Value::Dictionary expected{{"command", "1010"},   {"returnFromApp", "0"}, {"result", "1"},
                              {"sdkver", "1.2"},     {"objectType", "2"},    {"scene", "1"},
                              {"thumbData", Value(*req->message->thumbData)}};
-  EXPECT_EQ(recordFor(*records), expected);
+  EXPECT_EQ(record, expected) << "record:   " << Value(record).debugString()
+                              << "\nexpected: " << Value(expected).debugString();
   // The 20 by 30 thumbnail set before sending has to survive as bytes that still decode to an
   // image, not just as a non-empty blob.
   EXPECT_FALSE(kit::decodeImage(*req->message->thumbData).isEmpty());
@@ -99,7 +127,7 @@
   // The answer reuses command 1010 but marks returnFromApp "1" and result "0". It sends back the
   // account from the request and carries no scene.
   ASSERT_TRUE(TJApi::sendResp(resp));
-  Value::Dictionary answer = recordFor(*chat.takeRecords());
+  Value::Dictionary answer = takeRecord("answer with a picture");
   EXPECT_EQ(answer["command"].toString(), "1010");
   EXPECT_EQ(answer["returnFromApp"].toString(), "1");
   EXPECT_EQ(answer["result"].toString(), "0");
@@ -109,7 +137,7 @@
 
   // Opening the chat app forgot the account: the next record goes without it.
   ASSERT_TRUE(TJApi::sendReq(pictureRequest(picture)));
-  EXPECT_EQ(recordFor(*chat.takeRecords()).count("account"), 0u);
+  EXPECT_EQ(takeRecord("picture message after the answer").count("account"), 0u);
   EXPECT_EQ(chat.openedUrls().size(), 2u);
 }
 
@@ -159,8 +187,8 @@
     answers.clear();
     chatAppCalls(c.record, "", c.payload);
     EXPECT_EQ(answers, std::vector<bool>{c.answer});
-    EXPECT_EQ(int(delegate.reqs.size()), c.reqs);
-    ASSERT_EQ(int(delegate.resps.size()), c.resps);
+    EXPECT_EQ(int(delegate.reqs.size()), c.reqs) << received();
+    ASSERT_EQ(int(delegate.resps.size()), c.resps) << received();
     if (c.resps) {
       EXPECT_EQ(delegate.resps[0]->errCode, c.errCode);
     }
@@ -221,8 +249,11 @@
   // date plus zero.
   for (const char* query : {"access_token=t", "access_token=t&expires_in=0"}) {
     delegate = RecordingDelegate{};
-    EXPECT_TRUE(TJApi::handleAuthOpenUrl(*kit::Url::parse(base + "allow?" + query), &delegate));
-    auto resp = std::dynamic_pointer_cast<SendAuthResp>(delegate.resps.at(0));
+    EXPECT_TRUE(TJApi::handleAuthOpenUrl(*kit::Url::parse(base + "allow?" + query), &delegate))
+        << query;
+    ASSERT_FALSE(delegate.resps.empty()) << query << ": " << received();
+    auto resp = std::dynamic_pointer_cast<SendAuthResp>(delegate.resps[0]);
+    ASSERT_TRUE(resp) << query << ": " << received();
     EXPECT_EQ(resp->expireDate, kit::Date{64092211200.0}) << query;
   }
 
